The TextFile tests mostly use comfortable values, so a slip at the edges could pass unnoticed. Overflow on reading is tried only with 40000, well past the 16-bit limit, and the lowest value, -32768, is neither printed nor read. Output closed with no number printed, an empty input file, empty fields, a number with letters after it, a folder under the name, and abandoned output to a name that had no file are not tried either. Please cover these cases, and check that a TextFile still opens a smaller file after refusing an oversized one.

These tests pin down what TextFile promises, but mostly with inputs that sit well inside the accepted range or well outside it. The header states the contract more sharply than that: integers are 16 bits wide, fields end at a comma or a line end, only regular files are read or replaced, and output takes its name only when Close succeeds. Each of those statements has an edge that can be tested, and those edges are where a small mistake would do harm without anyone noticing.

The clearest gap is the overflow check. At present the field "abc" gives "Type mismatch" and the next field, 40000, gives "Overflow". A reader whose upper bound was wrongly 32768, or even 33000, would satisfy both checks. The useful inputs are the neighbours of the limits: 32767 has to be read as a value and 32768 has to overflow, and on the other side -32768 has to be read and -32769 has to overflow. With those four fields in one file, a bound that is off by one in either direction fails a check.

I put the four fields in one file on purpose. The existing comment says that a failed read still uses up its field, and the Overflow check after "abc" depends on that. If good and bad values alternate, the read of -32768 after the overflow on 32768 also shows that an overflowing field is used up, not only a field of the wrong type. A final 5 after the last bad field confirms the same thing at the end of the sequence.

That last bad field is "12abc". The field "abc" has no leading number at all, so it cannot tell a strict conversion from one that takes the digits at the front and ignores the rest. The numbers header declares both kinds, Val for the leading number and StrictVal for the whole text. InputInteger is documented as taking the whole field as a number, and "abc" already raises "Type mismatch" where a lenient conversion would give 0, so "12abc" has to raise it too and must not be read as 12.

Printing has the same kind of gap on one side. The loop writes 6, 5, -12, 0 and 32767, so the largest value is covered and the smallest is not. Adding -32768 to the loop extends the expected bytes with "-32768 \r\n": the minus sign stands where the blank would be, followed by the digits, one blank and CR LF. That is the same rule that turns -12 into "-12 ", so the expectation needs no new assumption.

Output that is closed without any number printed deserves its own test. The header says that opening for output creates or empties the file, so once Close has run the old content must be gone and the file must have zero bytes. An implementation that skipped storing when nothing had been written would leave the old text in place, and a test that always prints something would never notice. The resulting empty file is also a convenient input: it is within the limit, so it opens, and its first read must raise "Input past end of file".

For reading, the loose-forms case ends with a 9 that has no line end after it, but it stops once the 9 has been read. I want one more read there, which must raise "Input past end of file", because a reader that looks for a terminator could mishandle a field that the end of the file cuts off. InputField also needs a direct check. For "  one,,two words\r\nlast" the fields should be "one", an empty one, "two words" and "last", since blanks are skipped only at the front and a comma ends a field even when nothing comes before it.

I leave some inputs out of that test deliberately. The header does not say whether blanks before a comma belong to a text field, nor what InputInteger makes of an empty field. Guessing either answer would pin down an accident of the implementation instead of a promise, so the empty field is read only through InputField, and no text field has a blank before its comma.

A folder under the name is documented as refused, both for reading and for writing. For input I expect some error and a closed object afterwards. For output I put OpenOutput, PrintNumber and Close in one errorOf call, because the promise that matters is the refusal, not which call raises it. I do not compare the message text, since the header does not give it. A small file inside the folder is read back afterwards to show that the attempt does no damage.

In the size test, the oversized branch checks the message and that IsOpen is false, and then stops. A refusal should concern that one file and not the object, so the same TextFile should next open a file that holds just the six bytes of number and read 12 from it. This belongs in the existing branch, because the refused object is already at hand there.

The test for output that is never closed starts from an existing file, so it shows that old content survives. It does not show what happens when there was no file to keep. A second block with a fresh name covers that: the name must not exist while the number is being written, nor after the object is destroyed. I place it before the existing directory listing, so the expectation that only "kept" remains also catches a working file left behind by this second attempt.

All of this stays in the tests and needs no new include, because QDir and QFile already cover creating the folder and checking for a name. I also want the comment at the top to mention the range limits, empty files and fields, and folders, since its list of what is covered would otherwise fall short. What still has to be confirmed by running the suite is that the implementation keeps to the header in each of these cases, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads small files in temporary folders through TextFile, and looks at the raw bytes
  * with QFile on the side. The tests cover the format of written numbers, the forms accepted on
- * reading, the errors raised, the size limit, and what is left on disk when output is never
- * closed.
+ * reading, the ends of the 16-bit range, empty files and empty fields, the errors raised, the size
+ * limit, a folder under the name, and what is left on disk when output is never closed.
  */
 #include "pages/core/runtime_error.h"
 #include "pages/core/text_file.h"
@@ -45,9 +45,24 @@
     f.OpenOutput(path);
     // A number that is not negative gets a blank where the minus sign would stand, and each number
     // is followed by one blank: 6 gives " 6 " and -12 gives "-12 ".
-    for (int v : {6, 5, -12, 0, 32767}) f.PrintNumber(v);
+    for (int v : {6, 5, -12, 0, 32767, -32768}) f.PrintNumber(v);
     f.Close();
-    EXPECT_EQ(bytesOf(path), QByteArray(" 6 \r\n 5 \r\n-12 \r\n 0 \r\n 32767 \r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray(" 6 \r\n 5 \r\n-12 \r\n 0 \r\n 32767 \r\n-32768 \r\n"));
+}
+
+TEST(TextFile, ClosingWithNothingPrintedLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty");
+    writeBytes(path, "old content that must go away\r\n");
+    TextFile out;
+    out.OpenOutput(path);
+    out.Close();
+    EXPECT_EQ(bytesOf(path), QByteArray());
+    // An empty file opens like any other, and its first read is already past the end.
+    TextFile in;
+    in.OpenInput(path, kLimit);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(errorOf([&] { in.InputInteger(); }), "Input past end of file");
 }
 
 TEST(TextFile, InputReadsBackWhatPrintWroteAndLooserForms) {
@@ -72,6 +87,19 @@
     writeBytes(path, "7\n  -3 ,4\r\n9");
     in.OpenInput(path, kLimit);
     for (int expected : {7, -3, 4, 9}) EXPECT_EQ(in.InputInteger().value(), expected);
+    // The 9 is ended by the end of the file alone, and nothing is left after it.
+    EXPECT_EQ(errorOf([&] { in.InputInteger(); }), "Input past end of file");
+}
+
+TEST(TextFile, InputFieldKeepsEmptyFieldsAndInnerBlanks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields");
+    writeBytes(path, "  one,,two words\r\nlast");
+    TextFile in;
+    in.OpenInput(path, kLimit);
+    // Two commas in a row have an empty field between them, and only leading blanks are skipped.
+    const QStringList fields({"one", "", "two words", "last"});
+    for (const QString& expected : fields) EXPECT_EQ(in.InputField(), expected);
 }
 
 TEST(TextFile, FaultsAreRunTimeErrors) {
@@ -89,6 +117,42 @@
     EXPECT_EQ(errorOf([&] { f.InputInteger(); }), "Overflow");
 }
 
+TEST(TextFile, InputIntegerTakesTheWholeRangeAndNothingBeyond) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range");
+    writeBytes(path, "32767\r\n32768\r\n-32768\r\n-32769\r\n12abc\r\n5\r\n");
+    TextFile in;
+    in.OpenInput(path, kLimit);
+    // Good and bad fields take turns, so each good one also shows that the bad one before it was
+    // used up.
+    EXPECT_EQ(in.InputInteger().value(), 32767);
+    EXPECT_EQ(errorOf([&] { in.InputInteger(); }), "Overflow");
+    EXPECT_EQ(in.InputInteger().value(), -32768);
+    EXPECT_EQ(errorOf([&] { in.InputInteger(); }), "Overflow");
+    // Digits at the front are not enough: the whole field has to be a number.
+    EXPECT_EQ(errorOf([&] { in.InputInteger(); }), "Type mismatch");
+    EXPECT_EQ(in.InputInteger().value(), 5);
+}
+
+TEST(TextFile, AFolderUnderTheNameIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    writeBytes(path + "/inside", " 1 \r\n");
+    TextFile in;
+    EXPECT_FALSE(errorOf([&] { in.OpenInput(path, kLimit); }).isEmpty());
+    EXPECT_FALSE(in.IsOpen());
+    // What counts is that the output is refused, not which of the calls raises the error.
+    TextFile out;
+    const QString error = errorOf([&] {
+        out.OpenOutput(path);
+        out.PrintNumber(2);
+        out.Close();
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path + "/inside"), QByteArray(" 1 \r\n"));
+}
+
 TEST(TextFile, InputTakesFilesUpToItsLimitOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("padded");
@@ -107,6 +171,10 @@
         } else {
             EXPECT_EQ(error, "Path/File access error: " + path + " (larger than 4096 bytes)");
             EXPECT_FALSE(f.IsOpen());
+            // Only that one file is refused: the same object can go on to open a smaller one.
+            writeBytes(path, number);
+            f.OpenInput(path, kLimit);
+            EXPECT_EQ(f.InputInteger().value(), 12);
         }
     }
 }
@@ -122,6 +190,15 @@
         EXPECT_EQ(bytesOf(path), QByteArray(" 1 \r\n")) << "the name is not touched while writing";
     }
     EXPECT_EQ(bytesOf(path), QByteArray(" 1 \r\n"));
+    // A name that had no file before has none afterwards either.
+    const QString fresh = dir.filePath("fresh");
+    {
+        TextFile f;
+        f.OpenOutput(fresh);
+        f.PrintNumber(3);
+        EXPECT_FALSE(QFile::exists(fresh)) << "the name is not taken while writing";
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
     // Hidden files are listed too, so any working file left behind by the unfinished output would
     // show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept"}));
